A move may be given a build map that was made over a different timetable from the one it changes. The cell itself is then taken from the move's own timetable, but its neighbours are still judged by what the map's timetable holds. The run counts therefore follow placements that the move never touches. We want neighbours judged by the timetable being changed. A neighbouring cell which that timetable lacks should not count, and a cell past the map's slots for its day should have no neighbours. Moves whose map covers the same timetable must behave as they do now.

CellAt already allows for a map that was not built over the move's timetable. It compares pMap->GetTimetable() with pTimetable, asks the map for the cell only when the two are the same, and otherwise indexes the timetable by day, venue and slot. So the class plainly expects that a map and a move can refer to different timetables, and it makes sure that the cell being changed belongs to the right one.

FindNeighbours makes no such comparison. It steps through the group's venue map and then asks pMap->GetCellGroup whether the cell it lands on holds l_groupKey. The build map reads placements from the timetable it was made over, through pointers to that timetable's columns. With a map over another timetable, the change is made in one timetable and the neighbours are read from the other. The run counts are adjusted from those neighbours, so they drift away from the timetable they are meant to describe.

Take a group with key 7 that is allowed in every slot of venue 0 on day 0. The move's timetable holds 7 in slots 2 and 4, the map's timetable is empty, and the group goes into slot 3. Today StepPrev lands on slot 2 and StepNext on slot 4, but GetCellGroup answers for the empty timetable, so neither result equals 7. Both bPrev and bNext stay FALSE, and slot 3 looks like a placement that stands alone. With the neighbours read from the move's timetable, slots 2 and 4 both hold 7. Then bPrev, bNext and both same-day flags become TRUE, which correctly describes two runs being joined.

The error also works the other way round. If the map's timetable holds 7 in slots 2 and 4 and the move's timetable holds nothing there, the present code reports two neighbours that do not exist where the change happens. The wrong flags can therefore push the counts up or down, depending on what the other timetable contains. TakeOut and PutIn do not correct for this, and the flags they get back do not say which of the two timetables gave the answer.

I want to keep the map in charge of stepping. It knows which cells the group may use and whether a walk may cross from one day into the next, and the timetable alone knows neither. Only the question of what a cell holds has to move to the timetable being changed. So StepPrev and StepNext stay as they are, and a small local predicate, holds_group, replaces the two direct GetCellGroup comparisons. Both directions then follow one rule and cannot diverge.

The simplest alternative would be to call CellAt for each neighbour, since it already picks the right timetable. However, CellAt treats a cell that does not exist as an error, through its assertions, and that is right for the cell being changed. A neighbour is different: the map may step to a slot that the move's timetable does not have, and this only means that there is nothing to join there. I therefore want a lookup that returns null for a missing day, venue or slot, and FindCellIn does that without touching CellAt's checks.

Refusing such a map with an assertion in the constructor would be another way out. That would contradict the fallback that CellAt already provides, and it would break any caller that relies on it today. Supporting the case fully seems more consistent than supporting it for the cell and getting it wrong for the neighbours.

The test for whether the map covers the timetable now matters in two functions, so I put it into MapCovers and use it in both CellAt and FindNeighbours. In CellAt this is the same pointer comparison as before, so its behaviour does not change. FindNeighbours evaluates it once before the two steps and keeps the result in b_map_cells. When it is true, holds_group still calls GetCellGroup and compares the result with l_groupKey, exactly as now. The searches make moves in very large numbers, so I want that usual path to gain no more than one pointer comparison and a branch or two.

Two timetables can also differ in size, which gives two edge cases. First, suppose the map has ten slots on a day and the move's timetable has eight. From slot 7, StepNext may land on slot 8, which the move's timetable lacks. FindCellIn returns null there, because 8 is not below the size of 8, and bNext stays FALSE.

Second, the move's timetable may be the longer one. If the map has eight slots on the day and the cell is in slot 9, the present code hands slot 9 to StepPrev although the map has no flags for it. FindVenueMap only makes sure that the venue and day are in the map and that the slot is 0 or more. With a foreign map I return no neighbours when the slot is at or past GetNumSlots for the day, which matches the existing comment that a cell outside the map has none. I limit this check to foreign maps so that nothing changes for a map over the same timetable.

One assumption remains: cells of the two timetables are matched by index. If the two layouts give the same slot index different times, the steps still follow the map's order. That is how CellAt and the map already address cells, so I do not try to match slots by their times. The comment at the top of the file has to say that the map decides the order while the move's timetable decides the contents.

A test should build a map over one timetable and move groups in a second one. It should compare the run counts with those from a map made over the second timetable, for a lone cell, one neighbour and two neighbours, both putting in and taking out. It should also cover the missing slot 8 and the cell in slot 9. A last case with one shared timetable should confirm that the counts stay as they are today. I still have to check whether any present test fixes the counts for a foreign map, but that seems unlikely.

@@ -2,8 +2,12 @@
  * Puts a group into, or takes it out of, one timetable cell and keeps the selection counters in
  * step. TakeOut and PutIn each look up the group's key, find the cell's like-keyed neighbours in
  * the group's venue map, change the cell, and then, only when counters are given, adjust the
- * day-and-venue group count and the run counts from those neighbours. CellAt uses the map's own
- * cell when the map covers the same timetable, and otherwise indexes the timetable directly.
+ * day-and-venue group count and the run counts from those neighbours.
+ *
+ * The map may have been built over another timetable than the one the move changes. It then still
+ * says which cells follow each other for the group, but what a cell holds is read from the move's
+ * own timetable: CellAt and FindNeighbours use the map's cells only when the map covers the same
+ * timetable, and otherwise index the timetable directly.
  */
 #include "engine/TTMove.h"
 
@@ -12,6 +16,32 @@
 #include "model/EventDoc.h"
 #include "model/Timetable.h"
 #include "zelkit/base/ZelAssert.h"
+
+namespace {
+
+// The map was built over the timetable, so that the cells it reads are the timetable's.
+bool MapCovers(const TTMap& map, const Timetable* p_timetable)
+{
+    return map.GetTimetable() == p_timetable;
+}
+
+// The timetable's timeslot at the location; null when the timetable has no such day, venue or
+// slot. A step through a map of another timetable can lead to such a location, so this is an
+// answer here and not a failed check.
+const Timeslot* FindCellIn(Timetable& timetable, const TTLoc& loc)
+{
+    if (!loc.IsValid() || loc.GetDay() >= timetable.GetNumDays())
+        return nullptr;
+    Day& day = timetable.GetDay(loc.GetDay());
+    if (loc.GetVenue() >= day.GetNumVenues())
+        return nullptr;
+    TimeslotArray& a_slots = day.GetVenueSlots(loc.GetVenue());
+    if (loc.GetSlot() >= a_slots.GetSize())
+        return nullptr;
+    return &a_slots.ElementAt(loc.GetSlot());
+}
+
+} // namespace
 
 TTMove::TTMove(BuildEngine* p_engine, EventDoc* p_doc, Timetable* p_timetable, TTMap* p_map)
     : TransMove<BuildEngine, TTLoc, TTLocArray>(p_engine, p_doc, p_timetable), pMap(p_map)
@@ -35,7 +65,7 @@
 // another, or FindCell finds nothing, the cell comes from the day, venue and slot indices.
 Timeslot& TTMove::CellAt(const TTLoc& loc) const
 {
-    if (pMap->GetTimetable() == pTimetable) {
+    if (MapCovers(*pMap, pTimetable)) {
         if (Timeslot* p_slot = pMap->FindCell(loc))
             return *p_slot;
     }
@@ -55,7 +85,9 @@
 }
 
 // A neighbour counts only when the step succeeds and lands on a cell holding the group's key. Its
-// same-day flag records whether the step stayed on the cell's day.
+// same-day flag records whether the step stayed on the cell's day. The steps are always the map's;
+// what the cells hold is read from the timetable the move changes, also when the map was built over
+// another one. The two timetables' cells are then matched by their day, venue and slot indices.
 TTMove::Neighbours TTMove::FindNeighbours(int i_group, const TTLoc& loc, LONG l_groupKey) const
 {
     Neighbours near;
@@ -64,12 +96,25 @@
     const TTMap::GroupMap::VenueMap* p_venue_map = pMap->GetGroupMap(i_group).FindVenueMap(loc);
     if (p_venue_map == nullptr)
         return near;
+    const bool b_map_cells = MapCovers(*pMap, pTimetable);
+    // The move's timetable may have more slots on the day than a map of another timetable: a cell
+    // past the map's last slot is outside the map too.
+    if (!b_map_cells && loc.GetSlot() >= p_venue_map->GetNumSlots(loc.GetDay()))
+        return near;
+    // Whether the cell a step landed on holds the group in the move's timetable. A cell that this
+    // timetable does not have holds nothing.
+    const auto holds_group = [&](const TTLoc& near_loc) -> bool {
+        if (b_map_cells)
+            return pMap->GetCellGroup(near_loc) == l_groupKey;
+        const Timeslot* p_slot = FindCellIn(*pTimetable, near_loc);
+        return p_slot != nullptr && p_slot->GetGroup() == l_groupKey;
+    };
     int i_day = loc.GetDay();
     int i_slot = loc.GetSlot();
     if (p_venue_map->StepPrev(i_day, i_slot)) {
         const TTLoc prev_loc(i_day, loc.GetVenue(), i_slot);
         // A step that lands back on the cell itself is not counted as a neighbour.
-        if (prev_loc != loc && pMap->GetCellGroup(prev_loc) == l_groupKey) {
+        if (prev_loc != loc && holds_group(prev_loc)) {
             near.bPrev = TRUE;
             near.bPrevSameDay = i_day == loc.GetDay();
         }
@@ -80,7 +125,7 @@
     i_slot = loc.GetSlot();
     if (p_venue_map->StepNext(i_day, i_slot)) {
         const TTLoc next_loc(i_day, loc.GetVenue(), i_slot);
-        if (next_loc != loc && pMap->GetCellGroup(next_loc) == l_groupKey) {
+        if (next_loc != loc && holds_group(next_loc)) {
             near.bNext = TRUE;
             near.bNextSameDay = i_day == loc.GetDay();
         }
